The benchmarks in bench/ini.cpp can hide failed reads. The INI key benchmark reports a normal time even when it reads nothing, the skin benchmark ignores a picture that did not load, and failed runs keep iterating. Wrong results should end the run with an error, because a time for skipped work is misleading.

iniFileEveryKeyOfASkinLayout adds every value into sum and passes it to DoNotOptimize, but nothing looks at the result. IniFile answers with defaults when it cannot use a file, and the default here is 0. A layout that is refused or indexed wrongly therefore gives no sections or zeros, and the benchmark reports a very good time. loadSkinLargeLayout checks layoutRead only, although SkinLoadResult also has pictureLoaded, so a run that never loads the picture counts as a valid one. In the skin and link loops SkipWithError is called without leaving the loop. In a range-based loop over state that call does not end the iteration, so the remaining passes still run and repeat the same error.

For the key benchmark I compare sum with a total computed once before the timed loop. Checking only the number of section names would be shorter, but it would miss a readInteger that falls back to 0 for keys that exist. The total is 438 for p_info and l_time, plus i % 300 + i % 110 for each further section. Those sections have no width or height, so these two keys correctly contribute 0. The comparison inside the loop is one integer test, which is negligible next to reading the file.

With an argument of 2500 the expected total is 499238. If the layout is not read, sum is 0: today that pass is timed like any other, while with the check it is marked as an error and the loop ends. If a skin run returns layoutRead true and pictureLoaded false, today it passes, and afterwards it is skipped with a message that names both the picture and the layout.

Leaving the loop early is safe because the error is set first, and finish can still run afterwards to fill in its counters. The expected total repeats numbers from the generated layout, so it has to change along with skinLayout; a mismatch shows up at once as an error. The thing to confirm is that all three benchmarks still complete without an error at every size.

@@ -55,12 +55,20 @@
   QTemporaryDir dir;
   const QByteArray bytes = skinLayout(state.range(0));
   put(dir.filePath("kvskin.ini"), bytes);
+  // What the values of skinLayout() add up to: p_info, l_time and then
+  // pos_x and pos_y of the other sections.
+  int expected = (102 + 7 + 183 + 17) + (10 + 6 + 90 + 23);
+  for (int i = 0; i < state.range(0); ++i) expected += i % 300 + i % 110;
   for (auto _ : state) {
     const IniFile ini(dir.filePath("kvskin.ini"));
     int sum = 0;
     for (const QByteArray& section : ini.sectionNames())
       for (const char* key : {"pos_x", "pos_y", "width", "height"}) sum += ini.readInteger(section, key, 0);
     benchmark::DoNotOptimize(sum);
+    if (sum != expected) {
+      state.SkipWithError("wrong values");
+      break;
+    }
   }
   finish(state, bytes.size());
 }
@@ -80,7 +88,10 @@
                    {"l_time", {10, 6, 90, 23}, SkinFont{QFont("Verdana"), Qt::yellow}}};
   for (auto _ : state) {
     const SkinLoadResult result = loadSkin(face, skins.path(), "gross");
-    if (!result.layoutRead) state.SkipWithError("the layout was not read");
+    if (!result.pictureLoaded || !result.layoutRead) {
+      state.SkipWithError("the picture or the layout was not read");
+      break;
+    }
   }
   finish(state, bytes.size());
 }
@@ -93,7 +104,10 @@
   for (auto _ : state) {
     const StationUrls urls(folder.path());
     const QList<LinkSection> links = urls.links();
-    if (links.size() != state.range(0) || urls.dsl().isEmpty()) state.SkipWithError("wrong links");
+    if (links.size() != state.range(0) || urls.dsl().isEmpty()) {
+      state.SkipWithError("wrong links");
+      break;
+    }
   }
   finish(state, bytes.size());
 }
